When a screen asks for a model after QmlSingletons has been destroyed, the program aborts with a message blaming start-up order. The abort message should say that the models are already gone, so a shutdown-order mistake is not mistaken for a start-up one.

current() has one test, whether g_current is null, and one message for it: "a screen asked for a model before start-up made them". The pointer is null in two situations, though. It starts as nullptr, and the destructor sets it back to nullptr. The comment above current() names both situations, but the text describes only the first. Someone who gets the abort during shutdown is sent to look at start-up, while the real mistake is an engine that outlives QmlSingletons. The class is documented as having to outlive every engine, so that is a distinct mistake with a distinct remedy.

The pointer alone cannot tell the two situations apart, so one more fact has to be remembered. I keep a boolean next to g_current in the anonymous namespace and set it in the destructor. A member would not work, because the object is gone when the question is asked. Rewording the single message to cover both situations would be shorter, but the reader would still have to guess which one applies.

If current() is called before any instance exists, g_current is null and the boolean is false, so the abort text is the same as today. If an instance is made and destroyed and a screen then calls create(), today's text is again the start-up one; with the change it says that the models were destroyed and that QmlSingletons must outlive every engine. The destructor body runs before the members are destroyed, so a request made during their destruction gets the new text too.

The boolean never goes back to false. That is harmless when a test set-up makes a second instance after the first is gone, because current() looks at the boolean only when g_current is null. Between two such instances the new text is still true, since the earlier models are destroyed. A test should pin down both abort texts, each in a process of its own because qFatal ends the program, and also that current() returns an instance made after an earlier one was destroyed.

@@ -25,6 +25,10 @@
 
 // The instance every create() reads from. The constructor sets it and the destructor clears it.
 QmlSingletons *g_current = nullptr;
+
+// Whether an instance has been destroyed in this run. While there is no current instance, this
+// tells a screen that asks too late from one that asks too early.
+bool g_destroyed = false;
 
 } // namespace
 
@@ -61,16 +65,23 @@
 
 QmlSingletons::~QmlSingletons()
 {
-    // After this, current() aborts instead of handing out objects that are being destroyed.
+    // After this, current() aborts instead of handing out objects that are being destroyed, and
+    // its message says that they are gone.
     g_current = nullptr;
+    g_destroyed = true;
 }
 
 // Every create() goes through here, so a screen loaded before start-up, or after this object is
-// gone, stops with a message instead of dereferencing null.
+// gone, stops with a message instead of dereferencing null. The message says which of the two
+// happened: the first is a mistake in the start-up order, the second in the shutdown order.
 QmlSingletons &QmlSingletons::current()
 {
-    if (!g_current)
+    if (!g_current) {
+        if (g_destroyed)
+            qFatal("QmlSingletons: a screen asked for a model after the models were destroyed; "
+                   "QmlSingletons must outlive every engine");
         qFatal("QmlSingletons: a screen asked for a model before start-up made them");
+    }
     return *g_current;
 }
 
